Reading a status document back can invent facts when parts of it are damaged. A list entry that is not an object, such as a number or null, comes back as a teammate without a name, a shared file without a path or an upstream commit without an author. An impossible date such as 31 February comes back as a day in March.

Leave such list entries out, and treat such a date like any other unreadable time. Also leave out a shared file that has no path or no usable teammate. The rest of the document should still be read, and a teammate object without a name should still read with an empty name.

The reader is meant to be forgiving: a missing or mistyped member becomes a default, so one bad member does not reject the document. That works for a member such as a title, where an empty text means "nothing known". It goes wrong for list entries, because the loops in `status_from_document` push something for each element of the array, whatever its type. The default for a whole entry is then not an absence but one more teammate, file or commit with empty contents.

Take a document whose "teammates" is `[7, {"name": "bob", "branch": "main", "files": ["a.c"]}]`. At present the loop calls `text_of(t, "name")` on the number 7, gets an empty text, and appends a `Teammate` with an empty name, an empty branch and no files. Then it appends bob. The result has two teammates although the document describes one. With the new loop the 7 is skipped and `status.teammates` holds just bob.

The "shared" list is worse, because it has two levels. For `[null, {"path": "a.c", "teammates": ["bob", {"name": "eve", "grade": "same file"}]}]` the present code gives an overlap with an empty path and no teammates, then an overlap for a.c with two teammates, "" and "eve". The grade of the nameless one consists of defaults, and a default `FileGrade` is `kSameLines` on `kWholeFile`. So a stray string turns into the most pressing grade there is, and it can outweigh eve's real "same file" when the file's overall grade is worked out.

This matters because the result of `status_from_document` is used as if it were a fresh look. The status command and the editor's language server both build their view from it, so an invented teammate probably ends up in what a person reads. The live reading of a board's answer already skips peers that are not objects, so reading the document the same way makes the two paths agree.

The fix belongs at the point where entries are chosen, not in each small reader. `text_of` rightly answers "empty" for something that is not an object, and it has no way to tell its caller to drop the entry. I therefore add `objects_of`, which sits on top of `array_of` and returns the entries that are objects, in document order. The loops over teammates, shared files, teammates of a shared file and upstream commits all go through it, so the rule is stated once. The alternative is an `is_object` check with `continue` in four places, which is easy to forget in the next loop.

`objects_of` returns pointers, because copying each entry would copy its whole JSON subtree for nothing. The pointers refer into `doc`, or into an entry of it, and the caller holds that for the whole loop. When the list is missing, `array_of` hands out its static empty array, so no pointer is produced. The vector itself is a temporary in the range-for, which keeps it alive until the loop ends.

Once bad entries are dropped, a new case appears: a shared file whose teammates are all unusable. An overlap is by definition a path that teammates have changed too, and a sentence such as "bob is also changing a.c" has no subject when the list is empty. `overlap_of` therefore returns `std::nullopt` when no teammate remains, and also when the path is empty, since a shared file that names no file cannot be matched to anything. This also drops `{"path": "a.c"}` with no "teammates" member, which today yields an overlap shared by nobody.

I deliberately do not extend that strictness to a teammate's name. The contract of the function is that a missing text reads as empty, and a board's answer may itself list a peer without a name, which is then carried with an empty one. Such a teammate has to survive being written and read again. So `{"branch": "main"}` still gives a teammate with an empty name.

The pairing between `teammates[i]` and `grades[i]` needs care, since grades are looked up by position. The present comment promises that both lists grow together even for a malformed entry. In `overlap_of` a skipped entry adds to neither list and an accepted one adds to both, so the index still means the same person in each. In the example above, eve moves from index 1 to index 0, and her `kSameFile` grade moves with her.

The same kind of invention happens with times. `strptime` accepts a day of up to 31 without looking at the month, and `timegm` normalises whatever it gets. The text "2024-02-31T12:00:00Z" is therefore read today as 2 March 2024 at 12:00, a moment that the document never named. I check the date with `std::chrono::year_month_day::ok()` before calling `timegm`, so this text now gives the epoch, which is what `time_of` already returns for text it refuses.

Comparing `utc_timestamp` of the result with the input would catch this as well, but it would also refuse texts that `strptime` accepts and that name a real time, such as one with a single-digit month. Looking at the month after `timegm` has normalised the fields would confuse a leap second at the end of a month with an overflowing day. The calendar check asks precisely the question I care about. 29 February 2024 passes it, and 29 February 2023 does not.

For "known_at" the epoch becomes a `known_at_ms` of 0. The existing code already accepts that result for unreadable text, and I keep it, because a false date for the last known lists is no better than none. The comment there speaks of text that cannot be parsed, so I widen it to cover a date that parses but does not exist. "checked_at" goes through the same function and becomes the epoch in the same way.

The "collisions" number stays as the document states it. It belongs to the title, which is also taken over as text, so recounting it from a shortened list could make the two disagree. Documents in which each entry is an object, each shared file has a path and at least one teammate, and each date exists read exactly as before. Nothing on the writing side changes, so no other reader of the format is affected.

A test should feed a document with a number, a null and a string among the entries of each list, and check that the good neighbours survive in order. It should check that eve's grade is still `kSameFile` after a bad entry in front of her, that a shared file with just bad teammates disappears, and that a teammate object without a name remains. For times, "2024-02-31T12:00:00Z" as "checked_at" should give the epoch, "2024-02-29T12:00:00Z" should round-trip, and the former as "known_at" should leave 0.

@@ -3,8 +3,9 @@
  * the full document that reporter_status_answer sends, and status_from_document rebuilds a
  * StatusLook from it; status_to_json makes the shorter form for the settings page. The small
  * readers in the second unnamed namespace turn a missing or mistyped member into a default, so one
- * bad member does not reject the document. A member added to the writer needs a matching line in
- * the reader, or it is lost on the way back.
+ * bad member does not reject the document. A list entry that is not an object is left out instead:
+ * made of defaults, it would come back as a teammate, a file or a commit that nobody wrote. A
+ * member added to the writer needs a matching line in the reader, or it is lost on the way back.
  */
 #include "status-json.h"
 
@@ -206,6 +207,17 @@
   return it != doc.end() && it->is_array() ? *it : kEmpty;
 }
 
+// The entries of a list that are objects, in the document's order; numbers, texts, nulls and
+// nested lists among them are left out. The pointers lead into `doc`, which must outlive their
+// use.
+std::vector<const Json*> objects_of(const Json& doc, const char* key) {
+  std::vector<const Json*> objects;
+  for (const Json& entry : array_of(doc, key)) {
+    if (entry.is_object()) objects.push_back(&entry);
+  }
+  return objects;
+}
+
 // Accepts only unsigned numbers, which is how the parser stores whole numbers without a minus
 // sign; -1, 2.5 and "3" all read as 0.
 std::size_t count_of(const Json& doc, const char* key) {
@@ -220,6 +232,13 @@
   // strptime stops after the last matched character, so text left over, as in
   // "2024-05-01T12:00:00Zx", has to be refused here.
   if (end == nullptr || *end != '\0') return {};
+  // strptime takes any day up to 31 whatever the month, and timegm carries the excess over into
+  // the next one: "2024-02-31T12:00:00Z" would read as 2 March. Such a date is refused too.
+  const std::chrono::year_month_day date{
+      std::chrono::year{parts.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!date.ok()) return {};
   // timegm takes the parts as UTC; mktime would shift the time by the local zone.
   return std::chrono::system_clock::from_time_t(timegm(&parts));
 }
@@ -265,9 +284,9 @@
   UpstreamReport report;
   report.upstream = text_of(doc, "upstream");
   report.failure = text_of(doc, "failure");
-  for (const Json& commit : array_of(doc, "commits")) {
+  for (const Json* commit : objects_of(doc, "commits")) {
     report.commits.push_back(
-        {text_of(commit, "author"), text_of(commit, "subject"), texts_of(commit, "files")});
+        {text_of(*commit, "author"), text_of(*commit, "subject"), texts_of(*commit, "files")});
   }
   report.conflicts = texts_of(doc, "conflicts");
   report.left_out = texts_of(doc, "left_out");
@@ -287,8 +306,8 @@
   return it != doc.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Works for an entry that is not an object too: find() then gives end(), and each member gets its
-// default.
+// How one teammate of a shared file meets the user's changes. `who` is one of objects_of's
+// entries; a member it lacks gets its default.
 FileGrade grade_of(const Json& who) {
   FileGrade grade;
   grade.grade = grade_named(text_of(who, "grade"));
@@ -300,6 +319,32 @@
   grade.unpushed = flag_of(who, "unpushed");
   grade.their_path = text_of(who, "their_path");
   return grade;
+}
+
+// One entry of the document's "teammates". A missing name reads as empty, as it does in a board's
+// answer, so such a teammate survives being written and read back.
+Teammate teammate_of(const Json& entry) {
+  // The last member has no counterpart in the document and stays empty.
+  return {text_of(entry, "name"),
+          text_of(entry, "branch"),
+          texts_of(entry, "files"),
+          texts_of(entry, "unpushed"),
+          {}};
+}
+
+// One entry of the document's "shared"; std::nullopt when it names no file, or when none of its
+// teammates can be read: a file that nobody shares is not an overlap.
+std::optional<Overlap> overlap_of(const Json& entry) {
+  Overlap overlap{text_of(entry, "path"), {}, {}};
+  if (overlap.path.empty()) return std::nullopt;
+  for (const Json* who : objects_of(entry, "teammates")) {
+    // Both lists grow together, and an entry that is left out adds to neither, so grade i keeps
+    // belonging to teammate i.
+    overlap.teammates.push_back(text_of(*who, "name"));
+    overlap.grades.push_back(grade_of(*who));
+  }
+  if (overlap.teammates.empty()) return std::nullopt;
+  return overlap;
 }
 
 }  // namespace
@@ -320,8 +365,9 @@
   status.changed = count_of(doc, "changed");
   status.collisions = count_of(doc, "collisions");
   status.checked_at = time_of(text_of(doc, "checked_at"));
-  // An absent known_at leaves 0, which marks a current cycle. Text that time_of cannot parse gives
-  // the epoch and so also ends up as 0.
+  // An absent known_at leaves 0, which marks a current cycle. Text that time_of refuses, because
+  // it cannot be parsed or names a day that does not exist, gives the epoch and so also ends up
+  // as 0.
   if (const std::string known = text_of(doc, "known_at"); !known.empty()) {
     status.known_at_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(time_of(known).time_since_epoch())
@@ -334,23 +380,13 @@
     status.reachable = !board->contains("reachable") || (*board)["reachable"] != false;
     if (!status.reachable) status.board_failure = text_of(*board, "failure");
   }
-  for (const Json& t : array_of(doc, "teammates")) {
-    // The last member has no counterpart in the document and stays empty.
-    status.teammates.push_back({text_of(t, "name"),
-                                text_of(t, "branch"),
-                                texts_of(t, "files"),
-                                texts_of(t, "unpushed"),
-                                {}});
-  }
-  for (const Json& s : array_of(doc, "shared")) {
-    Overlap overlap{text_of(s, "path"), {}, {}};
-    for (const Json& who : array_of(s, "teammates")) {
-      // Both lists grow together, even for a malformed entry, so grade i keeps belonging to
-      // teammate i.
-      overlap.teammates.push_back(text_of(who, "name"));
-      overlap.grades.push_back(grade_of(who));
-    }
-    status.overlaps.push_back(std::move(overlap));
+  // The lists can end up shorter than the document's. The title and collisions stay as they were
+  // written, so that the two keep agreeing with each other.
+  for (const Json* entry : objects_of(doc, "teammates")) {
+    status.teammates.push_back(teammate_of(*entry));
+  }
+  for (const Json* entry : objects_of(doc, "shared")) {
+    if (auto overlap = overlap_of(*entry)) status.overlaps.push_back(std::move(*overlap));
   }
   if (const auto upstream = doc.find("upstream"); upstream != doc.end() && upstream->is_object())
     look.upstream = upstream_of(*upstream);
